Converting a day back to a solar date fails for the end of the last supported year. The calendar promises years 1 to 3177, but a day from 1 January 3799 up to the following Nowruz comes back as a null date, although it belongs to 3177. Please extend the conversion from Julian days and Gregorian dates so that it covers the final year through its last day, 3177/12/29. Days after that, and days before year 1, should still give a null date, and other results must stay as they are. A supported year should convert in both directions.

The conversion from a Julian day starts with a guess. It takes the Gregorian year of the day, subtracts 621, and gets the solar year that begins in that Gregorian year. If the day lies before Nowruz, the guess is one year too high, and the code steps back with `--year`.

The trouble is the order of these steps. The check `year > LastYear` runs on the guess, before the step back has happened. `LastYear` is 3177, so a day in early 3799 produces the guess 3178 and the function returns a null `Date` at once. The day belongs to 3177, yet the code never gets far enough to find that out.

At the other end of the range the present order does no harm. A day in early 622 gives the guess 1, passes the check, steps back to 0, and the second check inside the `k < 0` branch rejects it. So only the upper end is cut short, and the header's promise of a null date for days outside the supported years is broken for days that are inside them.

Take 1 January 3799. Under the present lines the guess is 3178, which is greater than 3177, so the result is null. Under the new lines 3178 is let through as a guess, and its Nowruz works out as 20 March 3799. The day is earlier than that, so the year becomes 3177. That year begins on 20 March 3798, which makes the day number 287 of the year counted from 0. Taking off the 186 days of the first half leaves 101, and that gives month 10, day 12. The result is 3177/10/12.

The smallest remedy would be to raise the bound by one and add another range check after the step back. I prefer to go slightly further, because the `k < 0` branch finds the date in an indirect way. It counts back from the next Nowruz, adds 179, and adds one more day if `yearsSinceLeap` is 1. Once the year is settled, it is simpler to count forward from that year's own Nowruz in every case. Then one range check on the final year is enough, and the split into month and day exists once.

That split goes into `monthDayAt`, next to `daysBeforeMonth`, since each is the reverse of the other. It takes a day of the year starting at 0 and applies 31-day months below 186 and 30-day months from there on. Being `constexpr`, it can be tied to its counterpart at compile time: one `static_assert` checks that month 7 starts at day 186, and another checks that day 365 is 12/30.

The leap day needs care, because the explicit test on `yearsSinceLeap` disappears from this function. Take 20 March 2021. Today the guess is 1400, whose Nowruz is 21 March 2021, so `k` is -1. It becomes 178, then 179 because 1399 is a leap year, and the result is 1399/12/30. In the new form the year steps back to 1399, which begins on 20 March 2020. The day is 365 days later, and `monthDayAt(365)` gives 12/30 as well.

This equivalence rests on the distance between two successive Nowruz days being 366 exactly when the earlier year is leap. The count of leap days and the remainder that yields `yearsSinceLeap` come from the same 33-year pattern, and working through both of them, including the adjustment close to a break, I find that they agree. It is still the assumption I would most want a test to hold in place.

The new code asks `firstJulianDay` for the year after `LastYear`, which is not a supported year, so I have to be sure that the answer means something. The last entry of `BreakYears` is 3178, precisely that year. The loop in `yearStart` then runs to its end without breaking, `previousBreak` becomes 3178 and `n` is 0, which is the ordinary state of any break year. A `static_assert` ties `BreakYears.back()` to `LastYear + 1`, so nobody can later shorten the table or raise the limit without noticing. I also leave a comment at the loop and one above `firstJulianDay`, because this use is easy to overlook.

The number 621 stands in both `yearStart` and `fromJulianDay`, and the two uses have to match for the guess to work. I give it the name `GregorianOffset` and use it in both places. The cost of the new form is a second call of `yearStart` for each conversion, which is a short loop over twenty entries, and I consider that acceptable in exchange for the simpler path.

Callers see a difference only for days from 3177/10/12 to 3177/12/29, which now yield a date instead of null. The same holds for `fromGregorian`, which passes its day on to this function. Elsewhere in the program, year closing converts a computed Julian day back, and report formatting turns Gregorian values into solar text, so both gain the same range without any change of their own. The tolerated 12/30 of a common year stands for the next Nowruz. As 3177 is a common year, its 12/30 means 20 March 3799, which lies in 3178 and therefore still converts back to null.

A test should pin down both ends: 1 January 3799 gives 3177/10/12, 19 March 3799 gives 3177/12/29, 20 March 3799 gives null, and the day before 1/1 of year 1 gives null. Beyond that, a round trip of the first and last day of each month over the years 1 to 3177 would be valuable. It covers the boundary between months 6 and 7, it covers 12/30 in leap years, and it would expose any year that the leap rule calls leap while the distance between Nowruz days is only 365.

@@ -11,6 +11,9 @@
     -61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181,
     1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// A solar year begins in March of the Gregorian year this much later.
+constexpr int GregorianOffset = 621;
+
 // The method is written with truncating division; C++'s / and % already
 // truncate, these names only keep the formulas readable.
 constexpr int quot(int a, int b) { return a / b; }
@@ -22,16 +25,43 @@
     return (month - 1) * 31 - quot(month, 7) * (month - 7);
 }
 
+// The first six months together, 31 days each.
+constexpr int FirstHalfDays = 6 * 31;
+
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
+// The reverse of daysBeforeMonth(): the month and day that lie dayOfYear days
+// after Nowruz, which itself is day 0. Only a leap year has a day 365.
+constexpr MonthDay monthDayAt(int dayOfYear)
+{
+    if (dayOfYear < FirstHalfDays)
+        return {1 + quot(dayOfYear, 31), 1 + rem(dayOfYear, 31)};
+    const int inSecondHalf = dayOfYear - FirstHalfDays;
+    return {7 + quot(inSecondHalf, 30), 1 + rem(inSecondHalf, 30)};
+}
+
+static_assert(daysBeforeMonth(7) == FirstHalfDays);
+static_assert(monthDayAt(365).month == 12 && monthDayAt(365).day == 30);
+
+// The Nowruz that ends the last supported year must be computable too.
+static_assert(BreakYears.back() == SolarCalendar::LastYear + 1);
+
 } // namespace
 
 SolarCalendar::YearStart SolarCalendar::yearStart(int year)
 {
     YearStart start;
-    start.gregorianYear = year + 621;
+    start.gregorianYear = year + GregorianOffset;
 
     int leapsBefore = -14;  // leap days of the solar calendar up to the first break
     int previousBreak = BreakYears.front();
     int jump = 0;
+    // For LastYear + 1, the last entry of the table, the loop runs to its end
+    // and the year counts as the first of a new cycle, like any break year.
     for (std::size_t i = 1; i < BreakYears.size(); ++i) {
         const int nextBreak = BreakYears[i];
         jump = nextBreak - previousBreak;
@@ -60,6 +90,7 @@
     return start;
 }
 
+// Also good for LastYear + 1, whose Nowruz marks the end of LastYear.
 qint64 SolarCalendar::firstJulianDay(int year)
 {
     const YearStart start = yearStart(year);
@@ -112,26 +143,22 @@
     const QDate gregorian = QDate::fromJulianDay(julianDay);
     if (!gregorian.isValid())
         return {};
-    int year = gregorian.year() - 621;
-    if (year < FirstYear || year > LastYear)
+    // The solar year that begins in this Gregorian year. LastYear + 1 passes
+    // here, because the days before its Nowruz still belong to LastYear.
+    int year = gregorian.year() - GregorianOffset;
+    if (year < FirstYear || year > LastYear + 1)
         return {};
 
-    const YearStart start = yearStart(year);
-    qint64 k = julianDay - QDate(start.gregorianYear, 3, start.marchDay).toJulianDay();
-    if (k < 0) {
-        // Between 1 January and Nowruz: the last months of the year before.
+    // Between 1 January and Nowruz: the last months of the year before.
+    if (julianDay < firstJulianDay(year))
         --year;
-        if (year < FirstYear)
-            return {};
-        k += 179;  // days from 7/1 of the year before to its 12/29, plus one
-        if (start.yearsSinceLeap == 1)
-            ++k;
-    } else if (k <= 185) {
-        return {year, int(1 + k / 31), int(k % 31 + 1)};
-    } else {
-        k -= 186;
-    }
-    return {year, int(7 + k / 30), int(k % 30 + 1)};
+    if (!isSupportedYear(year))
+        return {};
+
+    // Counted from the year's own Nowruz, the leap day comes out as 12/30
+    // without a case of its own.
+    const MonthDay monthDay = monthDayAt(int(julianDay - firstJulianDay(year)));
+    return {year, monthDay.month, monthDay.day};
 }
 
 QDate SolarCalendar::toGregorian(const Date &date)
